When memory or GDI resources run short while a picture is being prepared for drawing, that one failure is remembered. The picture then stays missing, or shows as an unfinished rectangle, on later paints at the same DPI, even after the shortage is over. A failed preparation should leave nothing behind and put nothing unfinished on the screen, so that the next paint can show the picture.

Two caches stand between the decoded pixels and the screen, and both can keep a failure. In `bitmap_for`, `bitmap` stays null when the WIC steps leave a failed `hr`, and `make_dib` can probably return null too when GDI gives it no bitmap. The present code passes that null to `bitmaps_.emplace` all the same. The lookup in `bitmap_for` presumably goes by DPI alone, so it finds the entry and hands the null back each time. That defeats the remark in `draw_on` that nothing is stored and the next paint tries again.

The second case is in `draw_on` itself. Once the bitmap and the two DCs exist, the results of both selections, of `FillRect` and of `AlphaBlend` are ignored, and `blended` goes into `blended_` whatever happened. These entries are keyed by DPI and background, so an unfinished copy is reused for that pair. Buttons and labels both draw their pictures through `draw_on`, so a single bad moment can spoil a page for as long as its picture is held.

Take a 16 by 16 picture at 144 DPI, which scales to 24 by 24. If the resampling runs out of memory, the present lines store a null under 144, and later paints at 144 get nothing. With the new lines `bitmap_for` returns null before the `emplace`, so the next call does the work again and can succeed. Now take 96 DPI on `RGB(255, 250, 250)`, where `FillRect` succeeds and `AlphaBlend` returns `FALSE`. Today a plain rectangle of that colour is stored and copied to the window. With the new lines `complete` stays false, `draw_on` returns before storing or copying anything, and the `UniqueBitmap` frees the partial copy.

I prefer refusing to store a failure over evicting bad entries later. A null in `bitmaps_` could be recognised at lookup, but a half-drawn bitmap in `blended_` looks like any other handle, so the only good moment to judge it is while it is being made. Throwing from `draw_on` would be wrong as well, because it runs during painting and the neighbouring checks already return quietly when a bitmap or DC is missing. The inner block has to stay: both selections must end before the blended bitmap is selected into another DC. That is why `complete` is declared outside the block and tested after it.

The cost is that a lasting failure repeats the preparation on each paint, which I accept because it is the only way to recover. When everything succeeds, the same fill and blend run with the same arguments and the result is cached as before. A test should pin down that repeated draws at one DPI and background give identical pixels. The failure itself is harder to provoke: a test could use up the process's GDI handles, draw once, free them, and expect the second draw to show the picture.

@@ -225,6 +225,9 @@
             scaled = to_bgra(factory.Get(), source.Get(), static_cast<UINT>(w), static_cast<UINT>(h), hr);
         if (SUCCEEDED(hr)) bitmap = make_dib(w, h, scaled.data(), true);
     }
+    // A failure is not kept: a null entry would be handed out on every later paint at this DPI,
+    // and the picture would stay missing after the shortage has passed.
+    if (!bitmap) return nullptr;
     bitmaps_.emplace(dpi, UniqueBitmap(bitmap));
     return bitmap;
 }
@@ -240,18 +243,24 @@
         UniqueDc source(CreateCompatibleDC(dc));
         // Nothing is stored in blended_ here, so the next paint tries again.
         if (!blended || !target || !source) return;
+        // True once both the background and the picture are in the copy.
+        bool complete = false;
         {
             // The inner block limits both selections, since GDI allows a bitmap in one DC at a
             // time and the blended one is selected again below.
             SelectedObject into(target.get(), blended.get());
             SelectedObject from(source.get(), picture);
             RECT all{0, 0, w, h};
-            FillRect(target.get(), &all, brush_for(background));
-            // Constant alpha 255 leaves the per-pixel alpha alone in force. AC_SRC_ALPHA expects
-            // premultiplied colours, as bitmap_for makes them.
-            BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-            AlphaBlend(target.get(), 0, 0, w, h, source.get(), 0, 0, w, h, blend);
+            if (into && from && FillRect(target.get(), &all, brush_for(background))) {
+                // Constant alpha 255 leaves the per-pixel alpha alone in force. AC_SRC_ALPHA
+                // expects premultiplied colours, as bitmap_for makes them.
+                BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+                complete = AlphaBlend(target.get(), 0, 0, w, h, source.get(), 0, 0, w, h, blend) != FALSE;
+            }
         }
+        // An unfinished copy is neither shown nor kept, as later paints would take it for the
+        // picture; the next paint makes a new one.
+        if (!complete) return;
         it = blended_.emplace(std::make_pair(dpi, background), std::move(blended)).first;
     }
     UniqueDc source(CreateCompatibleDC(dc));
